The scene helper tests check the legend only for a plain ramp whose rows show value ranges in the ramp's own colours. A legend of categories, with a name per row and optional colours of its own, has no check. Neither do ramps whose bands have edges of their own, or the line saying how such bands were made. Please cover these: values, ranges and colours of an unequally banded ramp, its legend with and without that line, and the category legend. Also pin the title's place and the outer limits of rounded ramps.

The legend test reads a built op list and collects three things from it: the colour indices set inside the block mode, the heights of the swatches, and the static texts. It then compares them with one expected picture, colours 6, 5, 4, 3 at heights 50, 45, 40, 35, a top row containing "7.5 - 10", and the title "Au g/t" as the fifth text. That is a good check, but it describes only one kind of legend.

The headers promise more than that. `orv_legend_named_ops` puts `names[k]` in place of band k's value range and, when `colours` is given, draws band k's swatch in `colours[k]`. `orv_ramp` has an `edged` flag with an `edges` array for bands of unequal width, and a `made` text that the legend shows below the bands. A mistake in any of these would go unnoticed by the legend test, although a wrong legend misleads the person reading the scene.

The obstacle to more legend tests is that the collecting loop is written inside the one test. Copying it into every new case would repeat the block mode bookkeeping each time. I therefore move it to a helper, `read_legend`, which returns a `legend_parts`, and let the existing test use it. The check that the block mode operand is 0, meaning points that face the viewer, moves along, so every legend read this way is held to it. It is an `EXPECT_EQ`, which gtest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The helper also records something the loop ignores today: the height at which each text is placed. It remembers the y of the latest `OP_STATIC_TEXT_POSITION` and stores it with the next `OP_STATIC_TEXT`. Without it a test can say which texts exist but not where they stand, and the header makes claims about position: the title is above the swatches, and the line about the bands is below them.

For the existing legend this gives one extra check, that the title's height is greater than `anchor[1]`, which is 50. I compare with the anchor and not with an exact 55, because the header says only that the title is above, and the exact offset is the implementation's business. All the earlier expectations of that test remain, with the same values.

For unequal bands I need a ramp that two tests can share, so `edged_ramp` takes a ramp from `orv_ramp_make` over 0 to 100 in four steps, sets `edged`, and fills in the edges 0, 1, 5, 20 and 100. Starting from `orv_ramp_make` gives the remaining fields their normal values. The outer edges equal `low` and `high`, as the struct's comment requires, so the ramp is a legal one.

The edges are chosen so that equal and unequal bands disagree clearly. With four equal bands over 0 to 100 each band is 25 wide, so the value 30 falls into band 1 and the value 3 into band 0. With the edges in force, 30 lies between 20 and 100 and belongs to band 3, while 3 lies between 1 and 5 and belongs to band 1. With a first index of 5 the value 30 must therefore give colour index 8 and not 6. An implementation that overlooked `edged` would fail on these values.

The end cases follow the documented rule for all ramps: below `low` takes band 0, above `high` the last band, and a not-a-number value band 0. I repeat them for the edged ramp because finding a band among edges is probably a separate branch from dividing by a width, and a NaN is easy to mishandle in a search. I leave out values lying exactly on an inner edge such as 5. The header does not say which neighbour owns an inner edge, and a test should not settle that silently.

The same test reads each band's range back through `orv_ramp_band_range` and compares it with the stored edges. This matters for the legend, since its rows state those ranges, so I also check the legend of this ramp. From the top its rows must contain "20 - 100", "5 - 20", "1 - 5" and "0 - 1", in colours 6, 5, 4, 3 for a first index of 3. Whole numbers at widths of at least 1 need no decimals, so the expected texts do not depend on which step the formatter is given.

The line about how the bands were made gets a second legend from the same ramp, with `made` set to "quantile bands". I do not assume where in the op list this text comes, because the header speaks of its place in the picture and not of its order. The test searches the texts for it, expects exactly one match, and expects its height to be below 35, the height of the lowest swatch. The first legend is built while `made` is unset and must hold exactly five texts, four rows and a title, which shows that nothing extra is drawn.

For categories I run the same three names twice. Without colours of their own the bands keep the ramp's, so a ramp of three bands starting at index 2 gives 4, 3, 2 from the top. With `{9, 30, 17}` the result must be 17, 30, 9. The array is deliberately neither rising nor falling, so using it in the wrong direction, or falling back on the ramp's colours, shows up at once.

The names are matched with `find`, just as the existing test matches the ranges, because a row's text may carry blanks that keep it clear of its swatch. Each row must also lack " - ", which is how a range would betray itself beside a name. None of the three names contains that sequence, so the check cannot fail by accident.

The rounded ramps need one small addition. Their test compares `r.low`, `r.high` and the band colours, but it does not ask `orv_ramp_band_range` for the range of any band. I check that the first band starts at the expected low edge and the last band ends at the expected high edge, with the same 1e-9 tolerance the test already uses. These are the outer limits that a legend of such a ramp states.

I considered comparing whole op lists byte for byte, but that would tie the tests to line widths, entry order and unused operand words that no header promises. Reading the swatches and texts keeps the checks on what a person sees. Each new expectation rests on a declared behaviour or on one the tests already assert, so they should all hold for the library as it stands. The comment at the top of the file also needs a few words, since it speaks of a single legend.

@@ -1,5 +1,6 @@
 // The scene helpers' arithmetic: the colour ramp and table plan, the local origin, label
-// texts and tick steps, the legend and axes as op entries, and the fit's frame and depth.
+// texts and tick steps, the legends (of ranges and of names) and axes as op entries, and
+// the fit's frame and depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,45 @@
     return out;
 }
 
+// What a legend shows, in the order of its entries: the swatches' colour indices and
+// heights, and the texts with the height each is placed at.
+struct legend_parts {
+    std::vector<int> colours;
+    std::vector<float> swatch_y;
+    std::vector<std::string> texts;
+    std::vector<float> text_y;
+};
+
+legend_parts read_legend(const orv_ops *ops) {
+    legend_parts out;
+    bool in_block = false;
+    float y = 0;
+    for (const read_entry &e : read_ops(ops)) {
+        if (e.op == OP_BLOCK_MODE) {
+            EXPECT_EQ(e.i, 0); // points: squares that face the viewer
+            in_block = true;
+        }
+        if (e.op == OP_END_BLOCK_MODE) in_block = false;
+        if (in_block && e.op == OP_COLOUR_INDEX) out.colours.push_back(e.i);
+        if (e.op == OP_BLOCK_CENTRE) out.swatch_y.push_back(e.f[1]);
+        if (e.op == OP_STATIC_TEXT_POSITION) y = e.f[1];
+        if (e.op == OP_STATIC_TEXT) {
+            out.texts.push_back(e.text);
+            out.text_y.push_back(y);
+        }
+    }
+    return out;
+}
+
+// A ramp of four bands with edges of their own: 0, 1, 5, 20 and 100.
+orv_ramp edged_ramp(int first_index) {
+    const double edges[] = {0, 1, 5, 20, 100};
+    orv_ramp ramp = orv_ramp_make(0, 100, first_index, 4);
+    ramp.edged = 1;
+    std::copy(edges, edges + 5, ramp.edges);
+    return ramp;
+}
+
 TEST(Ramp, ValuesFallIntoTheirBandsAndOutsideValuesIntoTheEndBands) {
     orv_ramp ramp = orv_ramp_make(10, 20, 5, 4);
     struct {
@@ -66,6 +106,25 @@
     EXPECT_LT(band, 8);
     orv_ramp zero = orv_ramp_make(0, 0, 1, 2);
     EXPECT_GT(zero.high, zero.low);
+}
+
+TEST(Ramp, BandsWithEdgesOfTheirOwnTakeTheValuesBetweenThem) {
+    orv_ramp ramp = edged_ramp(5);
+    struct {
+        double value;
+        int band;
+    } cases[] = {{0, 0},  {0.5, 0}, {3, 1},    {19, 2},  {30, 3},
+                 {99, 3}, {100, 3}, {-1e9, 0}, {1e9, 3}, {NAN, 0}};
+    for (auto c : cases) {
+        EXPECT_EQ(orv_ramp_band(&ramp, c.value), c.band) << c.value;
+        EXPECT_EQ(orv_ramp_index(&ramp, c.value), 5 + c.band) << c.value;
+    }
+    for (int k = 0; k < 4; k++) {
+        double lo, hi;
+        orv_ramp_band_range(&ramp, k, &lo, &hi);
+        EXPECT_DOUBLE_EQ(lo, ramp.edges[k]) << "band " << k;
+        EXPECT_DOUBLE_EQ(hi, ramp.edges[k + 1]) << "band " << k;
+    }
 }
 
 TEST(Ramp, RoundRampsHaveRoundEdgesAndNoMoreBandsThanAsked) {
@@ -90,6 +149,12 @@
         // The bands use the whole ramp: the last band the last colour.
         EXPECT_EQ(orv_ramp_band_colour(&r, 0), 3);
         EXPECT_EQ(orv_ramp_band_colour(&r, r.steps - 1), 3 + c.steps - 1);
+        // The bands' ranges start at the ramp's low edge and end at its high one.
+        double lo, hi;
+        orv_ramp_band_range(&r, 0, &lo, &hi);
+        EXPECT_NEAR(lo, c.want_low, 1e-9) << c.low << ".." << c.high;
+        orv_ramp_band_range(&r, r.steps - 1, &lo, &hi);
+        EXPECT_NEAR(hi, c.want_high, 1e-9) << c.low << ".." << c.high;
         EXPECT_LE(r.low, c.low);
         EXPECT_GE(r.high, c.high);
     }
@@ -173,28 +238,68 @@
     orv_ops_init(&ops);
     const float anchor[3] = {100, 50, 20}, step[3] = {0, -5, 0};
     ASSERT_EQ(orv_legend_ops(&ops, &ramp, "Au g/t", anchor, step, 2), 1);
-    std::vector<read_entry> entries = read_ops(&ops);
-    std::vector<int> colours;
-    std::vector<float> swatch_y;
-    std::vector<std::string> texts;
-    bool in_block = false;
-    for (const read_entry &e : entries) {
-        if (e.op == OP_BLOCK_MODE) {
-            EXPECT_EQ(e.i, 0); // points: squares that face the viewer
-            in_block = true;
-        }
-        if (e.op == OP_END_BLOCK_MODE) in_block = false;
-        if (in_block && e.op == OP_COLOUR_INDEX) colours.push_back(e.i);
-        if (e.op == OP_BLOCK_CENTRE) swatch_y.push_back(e.f[1]);
-        if (e.op == OP_STATIC_TEXT) texts.push_back(e.text);
-    }
-    EXPECT_EQ(colours, (std::vector<int>{6, 5, 4, 3}));
-    EXPECT_EQ(swatch_y, (std::vector<float>{50, 45, 40, 35}));
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_NE(texts[0].find("7.5 - 10"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[3].find("0 - 2.5"), std::string::npos) << texts[3];
-    EXPECT_EQ(texts[4], "Au g/t");
+    legend_parts legend = read_legend(&ops);
+    EXPECT_EQ(legend.colours, (std::vector<int>{6, 5, 4, 3}));
+    EXPECT_EQ(legend.swatch_y, (std::vector<float>{50, 45, 40, 35}));
+    ASSERT_EQ(legend.texts.size(), 5u);
+    EXPECT_NE(legend.texts[0].find("7.5 - 10"), std::string::npos) << legend.texts[0];
+    EXPECT_NE(legend.texts[3].find("0 - 2.5"), std::string::npos) << legend.texts[3];
+    EXPECT_EQ(legend.texts[4], "Au g/t");
+    EXPECT_GT(legend.text_y[4], anchor[1]); // the title above the top swatch
     orv_ops_free(&ops);
+}
+
+TEST(Legend, BandsWithEdgesOfTheirOwnShowThemAndHowTheyWereMade) {
+    orv_ramp ramp = edged_ramp(3);
+    const float anchor[3] = {100, 50, 20}, step[3] = {0, -5, 0};
+    orv_ops ops;
+    orv_ops_init(&ops);
+    ASSERT_EQ(orv_legend_ops(&ops, &ramp, "Cu ppm", anchor, step, 2), 1);
+    legend_parts plain = read_legend(&ops);
+    orv_ops_free(&ops);
+    EXPECT_EQ(plain.colours, (std::vector<int>{6, 5, 4, 3}));
+    ASSERT_EQ(plain.texts.size(), 5u);
+    const char *const ranges[] = {"20 - 100", "5 - 20", "1 - 5", "0 - 1"};
+    for (int k = 0; k < 4; k++)
+        EXPECT_NE(plain.texts[k].find(ranges[k]), std::string::npos) << plain.texts[k];
+
+    ramp.made = "quantile bands";
+    ASSERT_EQ(orv_legend_ops(&ops, &ramp, "Cu ppm", anchor, step, 2), 1);
+    legend_parts said = read_legend(&ops);
+    orv_ops_free(&ops);
+    int found = 0;
+    for (size_t k = 0; k < said.texts.size(); k++) {
+        if (said.texts[k].find("quantile bands") == std::string::npos) continue;
+        found++;
+        EXPECT_LT(said.text_y[k], 35); // below the lowest swatch
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(Legend, CategoriesShowTheirNamesInPlaceOfRangesAndTheColoursGiven) {
+    orv_ramp ramp = orv_ramp_make(0, 3, 2, 3);
+    const float anchor[3] = {100, 50, 20}, step[3] = {0, -5, 0};
+    const char *const names[] = {"waste", "oxide", "sulphide"};
+    const int own[] = {9, 30, 17};
+    struct {
+        const int *colours;
+        std::vector<int> want; // from the top
+    } cases[] = {{nullptr, {4, 3, 2}}, {own, {17, 30, 9}}};
+    for (const auto &c : cases) {
+        orv_ops ops;
+        orv_ops_init(&ops);
+        ASSERT_EQ(orv_legend_named_ops(&ops, &ramp, names, c.colours, "Rock", anchor, step, 1), 1);
+        legend_parts legend = read_legend(&ops);
+        orv_ops_free(&ops);
+        EXPECT_EQ(legend.colours, c.want);
+        EXPECT_EQ(legend.swatch_y, (std::vector<float>{50, 45, 40}));
+        ASSERT_EQ(legend.texts.size(), 4u);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NE(legend.texts[k].find(names[2 - k]), std::string::npos) << legend.texts[k];
+            EXPECT_EQ(legend.texts[k].find(" - "), std::string::npos) << legend.texts[k];
+        }
+        EXPECT_EQ(legend.texts[3], "Rock");
+    }
 }
 
 TEST(Axes, TicksAreLabelledInTrueCoordinatesAndDrawnInLocalOnes) {
